An unattended workspace run always carries on with the remaining session files after one has failed. That is wrong for workspaces whose sessions build on each other, because later sessions then load data on top of an incomplete target.

Please add a command-line key, `stop_on_error=BOOL`, that makes a workspace run no further session once one has failed. The log should name each session file left out this way, and the run should still count as failed. Without the key, or with `false`, a workspace behaves as it does today. A value that is not a boolean is refused before anything runs.

`RunWorkspace` walks the lines of the workspace file and calls `RunSession` for every line that is not blank. `RunSession` catches whatever a session throws, sets `FStepFailed` and returns, so the loop has no reason to stop. That is a sensible default for independent sessions, but it is the only behaviour on offer. When the second session reads tables that the first one fills, running it after the first has failed wastes time at best and stores misleading rows at worst.

The information needed to stop is already there. `FStepFailed` is set both when a session throws and when the session handler returns false, so testing it in the loop covers a file that cannot be loaded as well as a session whose units fail. The flag starts as false, and the workspace is probably the first step that can set it, because the header describes it as set by a step after the logon. Inside the loop, a true value therefore means that an earlier line has failed.

I considered letting `RunSession` return a result or rethrow. Both would touch its declaration or its promise that a failure does not escape, and neither would tell the loop more than the flag does. I also want the default to stay as it is, since existing scripts may rely on the later sessions running. An opt-in key read through `ParamValue` does that without a new member: `StrToBoolDef` with a default of false treats an absent key as "carry on".

The key belongs in `RunKeys`, next to `parallel`, because it says how the run goes and names no file. The key tables feed both the help text and the argument checks, so one entry documents it and makes it known. However, `CheckArguments` currently assumes that every run key is a number: it passes the value to `ParallelUnitsOf` and complains about a whole number. With only a new table entry, `stop_on_error=true` would be refused with a message asking for a number from 1 to 64. The check has to depend on the key, so I move it into a small helper that returns what the value should have been, or empty text when it is accepted.

The existing message for `parallel` must not change. `parallel=0` gives `The key "parallel" needs a whole number from 1 to 64 (parallel=N)` followed by the key list today, and the new code builds the same sentence from the helper's text, although the key list now probably includes the new name. `stop_on_error=maybe` is reported as an unknown key today; afterwards it gives `The key "stop_on_error" needs true or false (stop_on_error=BOOL)` and the list. The typed value stays out of the message, as before. The boolean rule is `TryStrToBool`, so letter case does not matter and integers are accepted too. An empty value should be refused, since it is neither a boolean word nor an integer.

Take a workspace with the lines `a.uls`, `b.uls` and `c.uls`, where `b.uls` fails. Today all three are attempted and the run is marked as failed. With `stop_on_error=true`, `a.uls` and `b.uls` run, and `c.uls` produces the warning `Not run, an earlier session failed: c.uls`. With `stop_on_error=false` or no key, `c.uls` runs as now.

I keep walking the list after a failure instead of breaking out of the loop, so that each remaining file gets its own warning. Someone reading the log of a nightly run then knows exactly what to run again. Blank lines are skipped before that test, so they never appear as sessions left out. The comments that promise later steps always go on need correcting, because that now depends on the key.

Tests should pin down the three-line workspace with the key true, false and absent, once with a session file that is missing and once with a session that runs but reports failure. They should also check that a failure on the last line produces no warning, that `maybe` and an empty value are refused before the logon, and that the sentence for `parallel=0` keeps its wording.

@@ -4,8 +4,9 @@
  * workspace file and takes the run settings. It logs on to both databases from the command line or
  * from the session file's sections. Finally it runs a workspace, one session, or the first SQL
  * file given, in that order of preference. Each step after the logon records a failure in
- * FStepFailed and lets later steps go on, so Process returns false when any of them failed. The
- * three key tables feed both the help text and the argument checks.
+ * FStepFailed and lets later steps go on, unless stop_on_error= ends a workspace at its first
+ * failed session; Process returns false when any of them failed. The three key tables feed both
+ * the help text and the argument checks.
  */
 #include "app/UDBConvertCmdLineProcessor.h"
 
@@ -56,7 +57,20 @@
 // How the run goes.
 const TKey RunKeys[] = {
     {"parallel", "N", "units of a schema or table-set session run at once (1 to 64; default: config.ini)"},
+    {"stop_on_error", "BOOL", "true: a workspace runs no further session after one failed (default: false)"},
 };
+
+// What the value of a run key has to be, in the words of the error message; empty when the value
+// is accepted.
+std::string WantedRunValue(const TKey& key, const std::string& value)
+{
+    if (SameText(key.Name, "stop_on_error"))
+        return TryStrToBool(Trim(value)) ? std::string() : std::string("true or false");
+    // "parallel", the only other run key.
+    if (TRunSettings::ParallelUnitsOf(value))
+        return std::string();
+    return "a whole number from 1 to " + std::to_string(TRunSettings::MaxParallelUnits);
+}
 
 // May be empty: a server may ask for no password, and a bare key fills in
 // only what its side's own key leaves empty.
@@ -152,12 +166,14 @@
         const std::string name = Params().Names(i);
         const TKey* fileKey = FindKey(FileKeys, name);
         const TKey* runKey = FindKey(RunKeys, name);
-        // A run key's value must pass ParallelUnitsOf; the message gives the allowed range, not
-        // the value that was typed.
-        if (runKey && !TRunSettings::ParallelUnitsOf(Params().ValueFromIndex(i)))
-            throw ETabrelayError("The key \"" + name + "\" needs a whole number from 1 to " +
-                                 std::to_string(TRunSettings::MaxParallelUnits) + " (" + runKey->Name + "=" +
-                                 runKey->Value + ")" + KeyList());
+        // Each run key has its own accepted values; the message gives those, not the value that
+        // was typed.
+        if (runKey) {
+            const std::string wanted = WantedRunValue(*runKey, Params().ValueFromIndex(i));
+            if (!wanted.empty())
+                throw ETabrelayError("The key \"" + name + "\" needs " + wanted + " (" + runKey->Name + "=" +
+                                     runKey->Value + ")" + KeyList());
+        }
         // A name found in no table is refused; connection keys may keep empty values.
         if (!fileKey && !runKey && !FindKey(ConnectionKeys, name))
             throw ETabrelayError("Unknown key \"" + name + "\"" + KeyList());
@@ -296,21 +312,28 @@
     TStringList lines;
     // Each line of the file is one session path, trimmed below.
     lines.SetText(ReadExistingFile(WorkspaceFile));
+    const bool stopOnError = StrToBoolDef(ParamValue("stop_on_error"), false);
     for (const std::string& line : lines.Items()) {
         SessionFile = Trim(line);
         // Dropping the reader makes RunSession read this line's file instead of reusing the
         // previous one, such as the file given with session=.
         FSession.reset();
         // A blank line names no session; it is not a missing one.
-        if (!SessionFile.empty())
-            RunSession();
+        if (SessionFile.empty())
+            continue;
+        // Every session left out is named, so that the log tells what is still to be run.
+        if (stopOnError && FStepFailed) {
+            CmdLogger.Warn("Not run, an earlier session failed: " + SessionFile);
+            continue;
+        }
+        RunSession();
     }
 }
 
 void TDBConvertCmdLineProcessor::RunSession()
 {
-    // A session that cannot be loaded or run must not keep the next
-    // session files of a workspace from running.
+    // A session that cannot be loaded or run is a failed step, not an exception:
+    // RunWorkspace decides whether the next session files still run.
     try {
         if (!FSession)
             ReadSessionFile();
@@ -326,7 +349,7 @@
         if (!SessionFactory.IsSessionFile(SessionFile))
             throw ETabrelayError("invalid session file: " + SessionFile);
         // A session that runs but reports failure marks the run failed without throwing, so a
-        // workspace goes on.
+        // workspace goes on unless stop_on_error= is true.
         if (!TConvertSessionCmdHandler(SessionFactory).RunSession(*FSession, LogFileName(), Settings))
             FStepFailed = true;
     } catch (const std::exception& e) {
